Backslash-escaped quotes and parentheses confuse the reading of address headers: a quoted name can lose a parenthesised part, and an escaped closing parenthesis in a comment can turn one recipient into two. Escaped characters should not end quoted names or comments, so recipients are listed correctly.

In `strip_comments`, `quoted` is toggled by each `"` seen while `depth` is zero, with no regard for a backslash before it. An escaped quote inside a quoted name therefore looks like the end of the quoted part, and parentheses after it count as a comment. `split_addresses` already copies an escaped character whole inside quotes, but its comment handling has the same gap: any `)` with `comment > 0` lowers the count, even when it is written as `\)`.

Take the name `"Al \"Ace (AJ)\" Jones"`. At present the first `\"` clears `quoted`, so `(AJ)` is dropped and the text becomes `"Al \"Ace \" Jones"`. With the escape honoured, `quoted` stays true and the text comes through unchanged. For the header value `a@x (Sales\), North), b@x`, the `\)` now brings `comment` back to 0, so the next comma probably splits the entry and leaves a bogus recipient made of `North)`. Afterwards `comment` stays at 1 until the real closing parenthesis, which leaves just the two mailboxes.

I treat the escape in both scanners, because fixing the split alone would still leave `strip_comments` closing the comment too early. In `split_addresses` a branch in the existing chain is enough: it copies the backslash and moves on to the next character, which then skips the bracket tests. `strip_comments` needs an index loop to step over two characters. It keeps the pair when outside a comment, since the backslash is probably removed later when the name is unquoted, and drops it inside one.

A backslash outside both quotes and comments keeps its present meaning, and one at the very end of the text is handled as an ordinary character. One result does shift: a comment such as `(C:\)` no longer closes at that parenthesis, which is how the escape rule reads it. Tests should pin down the two examples above, plus a plain comment and a quoted name without escapes. A name taken from a comment probably still shows its backslashes, which is a separate question.

@@ -169,7 +169,12 @@
       quoted = true;
     else if (c == '(')
       ++comment;
-    else if (c == ')' && comment > 0)
+    else if (c == '\\' && comment > 0 && i + 1 < v.size()) {
+      // An escaped character in a comment is copied with its backslash too, so \) does not close
+      // the comment.
+      cur += c;
+      c = v[++i];
+    } else if (c == ')' && comment > 0)
       --comment;
     else if (c == '<' && comment == 0)
       ++angle;
@@ -195,7 +200,15 @@
   std::string out;
   int depth = 0;
   bool quoted = false;
-  for (char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    // An escaped character neither opens nor closes anything: \" leaves the quoted part open, and
+    // \) the comment. Outside comments the pair is kept whole for unquote_name.
+    if (c == '\\' && (quoted || depth) && i + 1 < s.size()) {
+      if (!depth) out += s.substr(i, 2);
+      ++i;
+      continue;
+    }
     // Quotes count only outside comments, and parentheses only outside quotes, so "A (B)" in
     // quotes keeps its (B).
     if (!depth && c == '"') quoted = !quoted;
